The watermark editor's image view is tested only inside the full dialog, with a player running behind it. A fault in its selection frame, hit testing or stacking would therefore show up only indirectly, if at all. Test the view on its own: dragging each of the eight handles of a text layer, a press where layers overlap or beside them, and the composed picture after layers are hidden, restacked, moved, faded and removed. Also cover more resize and snap limits, and that clearing the crop outline removes it. Existing checks must keep passing.

The image view does three jobs that the user feels directly: it decides what a mouse press grabs, it changes a layer's box during a drag, and it composes the picture that stands for the conversion's result. In this test every mouse event goes through `Mouse`, and `Mouse` asks `View()` for its target, so it always acts on the view inside the open dialog. A test that wants to press on a layer therefore needs a record, an opened clip and a player first.

That dependency has a cost beyond speed. Inside the dialog the list and the controls react to the view, and frames from the player can replace the base picture. When a check fails there, it is hard to tell whether the view, the dialog or the timing is at fault. The view's declaration asks for nothing but a parent widget. Its base picture and its layers are set through public functions, so it can be tested by itself.

I could add more steps to the existing dialog test for dragging and keys. I decide against it, because each added step would start from the position left by the step before it, and one early failure would hide the rest. A table with one row per handle starts from the same box every time and names the handle that fails.

The mouse helpers are the first thing to change. `Mouse`, `Press`, `Release` and `Drag` each get a form that takes a view by reference, and the forms without a view pass the dialog's one. The events themselves stay as they are: the same positions converted by `BitmapToView`, the same buttons, the same midpoint move during a drag. Calls that name no view keep their arguments and their meaning.

The second need is a cheap way to make a view. `ViewOf` creates one without a parent, gives it four times the size of the test picture, sets a grey base picture and adds the given items in order. `TextIn` takes the stored text item and replaces its box and background colour. I return the view in a `std::unique_ptr`, because a widget cannot be copied and each test should free its own.

For the handles I use a box at (40, 30) of 60 x 40 and drag each handle by (4, 6). Take the bottom-right handle at (100, 70): both the right and the bottom side follow, so the box becomes (40, 30) with 64 x 46. For the top handle at (70, 30) the 4 pixels sideways must be ignored, and the result is (40, 36) with 60 x 34. Using different amounts in the two directions means that a handle which mixes up width and height cannot pass by accident.

The box is also chosen so that the handles stay well apart. The view declares a handle side of 7 view pixels, and neighbouring handles here are at least 20 bitmap pixels apart, so no point can belong to two of them. The same test listens to `LayerGeometryChanged`, because the dialog depends on that signal to keep its controls in step. I check that it arrives and carries index 0, but I do not fix how often it arrives during one drag, since the declaration does not promise a number.

Presses need two overlapping layers. With boxes at (20, 20) and (50, 40), both 60 x 40, the point (65, 50) lies in both, and the upper layer, index 1, must be selected. After `MoveLayer(1, 0)` the same point must select the layer with the box at (20, 20), which is now on top. I clear the selection with `Select(-1)` before these presses. The view may well give the selected layer's frame precedence, and then the test would measure that rule instead of the stacking order.

A press on the empty part of the picture, at (130, 100), belongs in the same test. With nothing selected beforehand it must leave `Selected()` at -1 and raise no `LayerPressed`. I do not check what such a press does to an existing selection, because the declared comments leave that open, and a test should not settle a question that the view's contract does not answer.

The composed picture deserves its own test because the view keeps it in a cached image until something changes. A setter that forgot to invalidate that cache would go on returning the old picture, while getters such as `LayerBox` still looked right. So the test asks for the picture after hiding, showing, restacking, moving with fading, and removing, and compares it each time with an expected picture.

The expected picture comes from a second, fresh view that receives the resulting items from the start, not from pixel values written into the test. Fixed values would depend on the font's rendering and on the exact blending arithmetic, neither of which is the subject here. For example, after the lower layer is moved above the other, the picture must equal that of a view filled in the order `high`, `low`. A plain comparison could still pass if stacking had no effect at all, so I also require that the overlap differs from the picture before the move. The opacity of 200 and the yellow and blue backgrounds should make that difference large.

The two geometry tables gain rows as well, since the view's drags rest on `ResizeBox` and `SnapPosition`. The present rows show that a bottom side pulled past the top stops at a height of 4, and that `ctrl corner` moves opposite sides together. By the same rule, the top side of the box at (10, 20) of 40 x 30 pulled down by 100 stops at 46 with height 4. For snapping, the present rows move 68 to 70 and 143 to 140, so a distance of 3 still snaps. The new rows take 72 to 70 from the other side, and leave 74 and 144 where they are, because both are 4 away from their lines.

The crop outline test shows green edges and an unmarked composed picture, but it ends without setting the outline back. The view's declaration says that a null rectangle shows none. I clear it there and grab the view again: the bitmap point (21, 60), which is green while the outline is shown, must be plain grey afterwards. This stays in the dialog's test because the outlined picture is already prepared there, and the existing test takes the same kind of grab.

What remains is small: the `QSignalSpy` header, a short name for the view's type, the two background colours beside the font name, and the opening comment, which should say that the view is also tested alone. No existing check is changed or loosened. The main thing to confirm when the tests run is that a view which is never shown accepts mouse events sent directly to it. I expect that, since `QApplication::sendEvent` delivers to the widget itself and does not look for it on a screen.

@@ -1,7 +1,7 @@
 // The watermark editor on the offscreen platform: its list, layers and
 // controls on clips made here (SDL's dummy sound driver), what its view
 // shows against what a conversion burns in, and its items in a converted
-// file.
+// file; and the image view on its own, without dialog or player.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -44,12 +45,16 @@
 namespace {
 
 using edit::TWmRec;
+using edit::windows::TImageLayerView;
 
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFramesPerSecond = 10;
 constexpr char kFont[] = "DejaVu Sans";
+// Background colours, blue-green-red.
+constexpr int kYellow = 0x00FFFF;
+constexpr int kBlue = 0xFF0000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -148,6 +153,11 @@
     row("ctrl keeps centre", edit::windows::TBoxHandle::Right, {5, 0}, true, {5, 20, 50, 30});
     row("ctrl corner", edit::windows::TBoxHandle::BottomLeft, {4, 3}, true, {14, 17, 32, 36});
     row("ctrl half-size 2", edit::windows::TBoxHandle::Top, {0, 40}, true, {10, 33, 40, 4});
+    row("top-right", edit::windows::TBoxHandle::TopRight, {6, -5}, false, {10, 15, 46, 35});
+    row("bottom-right", edit::windows::TBoxHandle::BottomRight, {-7, 8}, false, {10, 20, 33, 38});
+    row("top below bottom stops", edit::windows::TBoxHandle::Top, {0, 100}, false, {10, 46, 40, 4});
+    row("right stops at 4", edit::windows::TBoxHandle::Right, {-90, 0}, false, {10, 20, 4, 30});
+    row("ctrl top-left", edit::windows::TBoxHandle::TopLeft, {3, 2}, true, {13, 22, 34, 26});
   }
   void ResizingKeepsItsLimits() {
     QFETCH(int, handle);
@@ -168,6 +178,9 @@
     QTest::newRow("centre line") << 68 << 70;
     QTest::newRow("far edge") << 142 << 140;
     QTest::newRow("far edge from outside") << 143 << 140;
+    QTest::newRow("centre line from beyond") << 72 << 70;
+    QTest::newRow("too far past the centre line") << 74 << 74;
+    QTest::newRow("too far outside") << 144 << 144;
   }
   void SnappingFindsTheNearestLine() {
     QFETCH(int, position);
@@ -432,6 +445,91 @@
     QCOMPARE(view->LayerBox(0), text.adjusted(-4, 0, 12, 0).adjusted(-4, 0, 4, 0));
   }
 
+  // In a view of its own: each handle of a text layer's frame moves the
+  // sides it lies on and leaves the others, and the view tells which layer
+  // changed.
+  void EachHandleResizesATextLayer_data() {
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QRect>("expected");
+    // A box at (40, 30) of 60 x 40, its handles dragged by (4, 6).
+    QTest::newRow("top-left") << QPointF(40, 30) << QRect(44, 36, 56, 34);
+    QTest::newRow("top") << QPointF(70, 30) << QRect(40, 36, 60, 34);
+    QTest::newRow("top-right") << QPointF(100, 30) << QRect(40, 36, 64, 34);
+    QTest::newRow("right") << QPointF(100, 50) << QRect(40, 30, 64, 40);
+    QTest::newRow("bottom-right") << QPointF(100, 70) << QRect(40, 30, 64, 46);
+    QTest::newRow("bottom") << QPointF(70, 70) << QRect(40, 30, 60, 46);
+    QTest::newRow("bottom-left") << QPointF(40, 70) << QRect(44, 30, 56, 46);
+    QTest::newRow("left") << QPointF(40, 50) << QRect(44, 30, 56, 40);
+  }
+  void EachHandleResizesATextLayer() {
+    QFETCH(QPointF, handle);
+    QFETCH(QRect, expected);
+    const auto view = ViewOf({TextIn(QRect(40, 30, 60, 40), kYellow)});
+    view->Select(0);
+    QSignalSpy changed(view.get(), &TImageLayerView::LayerGeometryChanged);
+    Drag(*view, handle, handle + QPointF(4, 6), Qt::NoModifier);
+    QCOMPARE(view->LayerBox(0), expected);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+  }
+
+  // A press where two layers overlap selects the upper one, also after
+  // restacking; a press beside them selects and reports nothing.
+  void APressSelectsTheUpperLayer() {
+    const QRect low(20, 20, 60, 40), high(50, 40, 60, 40);
+    const auto view = ViewOf({TextIn(low, kYellow), TextIn(high, kBlue)});
+    QSignalSpy pressed(view.get(), &TImageLayerView::LayerPressed);
+    view->Select(-1);
+    Press(*view, QPointF(130, 100));
+    Release(*view, QPointF(130, 100));
+    QCOMPARE(view->Selected(), -1);
+    QVERIFY(pressed.isEmpty());
+
+    const QPointF shared(65, 50);
+    Press(*view, shared);
+    Release(*view, shared);
+    QCOMPARE(view->Selected(), 1);
+    QVERIFY(!pressed.isEmpty());
+    QCOMPARE(pressed.last().at(0).toInt(), 1);
+    QCOMPARE(view->LayerBox(1), high);
+
+    view->MoveLayer(1, 0);
+    view->Select(-1);
+    Press(*view, shared);
+    Release(*view, shared);
+    QCOMPARE(view->Selected(), 1);
+    QCOMPARE(view->LayerBox(1), low);
+  }
+
+  // The composed picture follows each change of the layers: it equals the
+  // one of a fresh view that was given the resulting items.
+  void TheComposedPictureFollowsTheLayers() {
+    const TWmRec low = TextIn(QRect(20, 20, 60, 40), kYellow);
+    const TWmRec high = TextIn(QRect(50, 40, 60, 40), kBlue);
+    const auto fresh = [this](const std::vector<TWmRec>& items) { return ViewOf(items)->ComposedPicture(); };
+    const auto view = ViewOf({low, high});
+    const QImage both = view->ComposedPicture();
+
+    view->SetLayerVisible(1, false);
+    QCOMPARE(LargestDifference(view->ComposedPicture(), fresh({low})), 0);
+    view->SetLayerVisible(1, true);
+    QCOMPARE(LargestDifference(view->ComposedPicture(), both), 0);
+
+    view->MoveLayer(0, 1);
+    QCOMPARE(LargestDifference(view->ComposedPicture(), fresh({high, low})), 0);
+    QVERIFY(!SameInside(view->ComposedPicture(), both, QRect(50, 40, 30, 20)));  // where they overlap
+
+    TWmRec moved = low;
+    moved.TextLeft = 90;
+    moved.TextTop = 10;
+    moved.TextAlpha = 60;
+    view->SetLayerPosition(1, QPoint(90, 10));
+    view->SetLayerOpacity(1, 60);
+    QCOMPARE(LargestDifference(view->ComposedPicture(), fresh({high, moved})), 0);
+    view->RemoveLayer(0);
+    QCOMPARE(LargestDifference(view->ComposedPicture(), fresh({moved})), 0);
+  }
+
   // The file's crop rectangle is outlined in green over the picture, and
   // only there: the composed picture (what the conversion draws) has no
   // outline.
@@ -456,6 +554,11 @@
     QCOMPARE(at(80, 60), QColor(Qt::gray));                      // inside
     QCOMPARE(at(10, 60), QColor(Qt::gray));                      // in the cropped margin
     QCOMPARE(LargestDifference(View()->ComposedPicture(), Frame(Qt::gray)), 0);
+    // A null rectangle takes the outline away.
+    View()->SetCropOutline(QRect());
+    const QImage cleared = View()->grab().toImage();
+    const QPointF edge = View()->BitmapToView(QPointF(21, 60)) * cleared.devicePixelRatio();
+    QCOMPARE(cleared.pixelColor(edge.toPoint()), QColor(Qt::gray));
   }
 
   // What the view shows of a frame is what the conversion burns into it:
@@ -624,6 +727,27 @@
     return image;
   }
 
+  // The stored text item in another box, on another background.
+  TWmRec TextIn(const QRect& box, int backColor) {
+    TWmRec text = StoredText();
+    text.TextLeft = box.left();
+    text.TextTop = box.top();
+    text.TextWidth = box.width();
+    text.TextHeight = box.height();
+    text.BackColor = backColor;
+    return text;
+  }
+
+  // A view without dialog or player: the items, the first lowest, over a
+  // grey picture.
+  std::unique_ptr<TImageLayerView> ViewOf(const std::vector<TWmRec>& items) const {
+    auto view = std::make_unique<TImageLayerView>(nullptr);
+    view->resize(4 * kWidth, 4 * kHeight);
+    view->SetBasePicture(Frame(Qt::gray));
+    for (const TWmRec& item : items) view->AddLayer(item);
+    return view;
+  }
+
   bool Open(edit::TlvFilesRecord& record) {
     m_dialog = std::make_unique<edit::windows::TfrmWaterMark>(
         nullptr, record,
@@ -666,20 +790,29 @@
     return frame;
   }
 
-  // Mouse events in bitmap pixels of the view.
-  void Mouse(QEvent::Type type, QPointF bitmap, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    const QPointF at = View()->BitmapToView(bitmap);
-    QMouseEvent event(type, at, View()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
-    QApplication::sendEvent(View(), &event);
-  }
-  void Press(QPointF bitmap) { Mouse(QEvent::MouseButtonPress, bitmap, Qt::LeftButton, Qt::NoModifier); }
-  void Release(QPointF bitmap) { Mouse(QEvent::MouseButtonRelease, bitmap, Qt::NoButton, Qt::NoModifier); }
-  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
-  }
+  // Mouse events in bitmap pixels of a view; of the dialog's view where
+  // none is given.
+  static void Mouse(TImageLayerView& view, QEvent::Type type, QPointF bitmap, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers) {
+    const QPointF at = view.BitmapToView(bitmap);
+    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(&view, &event);
+  }
+  static void Press(TImageLayerView& view, QPointF bitmap) {
+    Mouse(view, QEvent::MouseButtonPress, bitmap, Qt::LeftButton, Qt::NoModifier);
+  }
+  static void Release(TImageLayerView& view, QPointF bitmap) {
+    Mouse(view, QEvent::MouseButtonRelease, bitmap, Qt::NoButton, Qt::NoModifier);
+  }
+  static void Drag(TImageLayerView& view, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    Mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+    Mouse(view, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+  }
+  void Press(QPointF bitmap) { Press(*View(), bitmap); }
+  void Release(QPointF bitmap) { Release(*View(), bitmap); }
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) { Drag(*View(), from, to, modifiers); }
 
   // The record's file converted to raw 24-bit frames through the
   // conversion's own frame hook with the record's edits.
